SizeMap::MarkClassesColdRequestsReach tells its callers which size classes a cold request may be served from, but no test here calls it. A class missing from its answer, or a cold copy marked that no search can come to, would go unnoticed. Please cover it for every compiled-in list: the marks should agree with the classes cold requests get at each power-of-two alignment up to a page, and marks already set should stay. Cover the default list's 20480-byte request aligned to a page, and include cold requests whose alignment is not a power of two.

MarkClassesColdRequestsReach takes an array of kNumClasses flags and sets those of the classes from which a cold request may be served. Its contract names three groups: the ordinary classes, the classes of the cold list, and the cold copies that the alignment search of GetSizeClass goes on to from the cold list. All other flags are left alone. The description at the top of this test speaks of lookups, SetSizeClasses and refused lists, but says nothing about these marks.

The third group is the one that is easy to get wrong. A function that marked only the ordinary classes and ColdSizeClasses() would look right to anyone who reads the cold list, yet it would miss classes that aligned requests really get. A caller that trusts the marks would then probably treat a class in use as unused, so a missing mark is the worse of the two possible errors.

The default list has a clear example. A cold request for 20480 bytes with alignment 1 gets class 148, which belongs to the cold list. With an alignment of 8192 the mask is 8191, and 20480 & 8191 is 4096, so the search has to move on. It ends at the copy of 24576, because 24576 is three whole pages. That copy is not in the cold list, so its mark can only come from following the search.

The most direct reference is GetSizeClass itself. For every alignment from 1 to kPageSize, doubling each time, I ask for a class with cold set and require that the class returned has its mark. This does not repeat the marking function's own reasoning in the test. It compares two public answers that have to agree.

I do not need each byte size for this. The index has 8-byte steps up to 1024 and 128-byte steps above, so each index entry serves at least one multiple of 8. Stepping the size by 8 from 0 to kMaxSize therefore visits every entry of the cold half. With 14 alignments that makes 14 times 32769 lookups per list, which is cheap enough to run for all three lists.

A refused request counts as a failure in the same loop. kMaxSize is 262144, a power of two above the page size, so the largest class satisfies each of these alignments and a search always has somewhere to end. If GetSizeClass returned false here, c would stay 0 and the mark of class 0 would say nothing useful. That is why the condition requires both the class and its mark.

The opposite direction needs more care. It is tempting to demand that the marks equal the set of classes returned, but the contract does not say that. In the default map the cold list starts with class 137, the copy of 4096, while a cold request for 4096 bytes keeps its ordinary class and one for 4097 bytes goes to class 140. No request gets 137, yet it is marked because it belongs to the cold list. An exact comparison would reject correct behaviour.

So I check the cold copies against a bound instead. Walking upwards from kExpandedClassesStart, a search can be under way only from a class of the cold list onwards, and it cannot pass a class whose size is a multiple of kPageSize, since every accepted alignment is at most a page. A copy outside such a stretch must stay unmarked. A copy that a search merely steps over lies inside the stretch, and I leave it unconstrained, because the wording of the contract does not settle that case beyond doubt.

This bound also handles a list without cold classes. The cold list is then empty, no stretch ever begins, and every copy is expected to be unmarked. I do not need a separate branch for it. Classes past the end of a shorter list have size 0, which is a multiple of a page, so they end a stretch just as a real page multiple does.

The general check says little when it is read alone, so I also pin the 20480 example with its values: 148 without alignment, a class of 24576 bytes with page alignment, not in the cold list, and marked. Beside it I pin classes 136 and 168 as unmarked. They lie just below the first and just above the last class of the default cold list, and searches only go upwards and stop at the copy of kMaxSize at the latest.

The promise to leave other flags alone means that the function only ever sets flags. To test it I start from the inverse of a fresh result and call the function again. Each flag is then either set beforehand or due to be set by the call, so afterwards none may be false. An implementation that first cleared the array, or wrote false for unreached classes, would fail here. Calling the function on its own result must also change nothing.

The existing case for alignments that are not powers of two is worth extending as well. Its sizes are 0, 1, 100, 3000, 9000, 100000 and kMaxSize. Among them, the cold request for 9000 bytes gets the class of 16384 and the one for 100000 bytes gets 131072. Both are page multiples, so the search stops at its first class under all five alignments. None of these requests moves along the cold half.

Adding 20000 to kSizes changes that. Unaligned, a cold request for 20000 bytes starts at the class of 20480. With alignment 8191 the mask is 8190, 20480 & 8190 is 4096, and the search goes on to 24576, where the mask gives 0. Alignment 4097, whose mask is 4096, takes the same step, while 3, 24 and 100 stay at 20480. The three checks already in the loop hold for these classes, and cold requests there now need a mark too.

For the flags I use a std::array of bool with kNumClasses entries, because the function writes through a bool pointer and std::vector<bool> cannot provide one. A small function returns the marks of a map from a cleared array, so each case starts from the same state. That calls for the <array> header and a using declaration for kPageSize. The description at the top gains a sentence about the marks, so that it still covers what the tests do.

@@ -4,10 +4,12 @@
  * with the list or with a plain search written in the test, often for each size up to kMaxSize in
  * both halves of the index. Others run SetSizeClasses after Init, where the index of the first
  * list meets the class tables of the second. Refused lists are judged by the captured log and by a
- * byte comparison of the map before and after.
+ * byte comparison of the map before and after. The marks of the classes that cold requests reach
+ * are compared with the classes that such requests get.
  */
 #include "pcmalloc/sizemap.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +27,7 @@
 using pcmalloc::pcmalloc_internal::kMaxSize;
 using pcmalloc::pcmalloc_internal::kNumBaseClasses;
 using pcmalloc::pcmalloc_internal::kNumClasses;
+using pcmalloc::pcmalloc_internal::kPageSize;
 using pcmalloc::pcmalloc_internal::kSizeClasses;
 using pcmalloc::pcmalloc_internal::SizeClassInfo;
 using pcmalloc::pcmalloc_internal::SizeMap;
@@ -173,6 +176,98 @@
   EXPECT_EQ(map->class_to_size(ClassOf(*map, 200000, 8192)), 204800u);
 }
 
+// One flag per class, as MarkClassesColdRequestsReach fills them.
+using ClassMarks = std::array<bool, kNumClasses>;
+
+// The map's marks, from flags that are all false before the call.
+ClassMarks ColdMarks(const SizeMap& map) {
+  ClassMarks marks{};
+  map.MarkClassesColdRequestsReach(marks.data());
+  return marks;
+}
+
+// No cold request may get a class without a mark, and no cold copy may have a mark where an
+// alignment search from the cold list can't come.
+void ExpectMarksAgreeWithColdRequests(const SizeMap& map) {
+  const ClassMarks marks = ColdMarks(map);
+  size_t failures = 0;
+  size_t first_size = 0;
+  size_t first_align = 0;
+  for (size_t align = 1; align <= kPageSize; align *= 2) {
+    // Each index entry serves a multiple of 8, so these sizes visit all of them.
+    for (size_t size = 0; size <= kMaxSize; size += 8) {
+      size_t c = 0;
+      // The largest class is a multiple of each of these alignments, so a refusal is a failure too.
+      if (map.GetSizeClass(size, align, true, &c) && marks[c]) continue;
+      if (failures++ == 0) {
+        first_size = size;
+        first_align = align;
+      }
+    }
+  }
+  CAPTURE(first_size);
+  CAPTURE(first_align);
+  EXPECT_EQ(failures, 0u);
+
+  // The marks are not exactly the classes served: the first class of the cold list is marked
+  // although the size it holds keeps its ordinary class. So the copies are held to a bound.
+  const core::Span<const size_t> cold = map.ColdSizeClasses();
+  bool searched = false;
+  for (size_t c = kExpandedClassesStart; c < kNumClasses; ++c) {
+    CAPTURE(c);
+    const bool listed = std::find(cold.begin(), cold.end(), c) != cold.end();
+    searched = searched || listed;
+    if (listed) {
+      EXPECT(marks[c]);
+    } else if (!searched) {
+      EXPECT_FALSE(marks[c]);
+    }
+    // No alignment is above a page, so every search stops at a multiple of one.
+    if (map.class_to_size(c) % kPageSize == 0) searched = false;
+  }
+}
+
+TEST_CASE("The marked classes are those that cold requests reach, for every list") {
+  const core::Span<const SizeClassInfo> lists[] = {kSizeClasses, kLegacySizeClasses,
+                                                   kExperimentalPow2SizeClasses};
+  for (const core::Span<const SizeClassInfo>& list : lists) {
+    CAPTURE(list.size());
+    auto map = EmptyMap();
+    REQUIRE(map->Init(list));
+    ExpectMarksAgreeWithColdRequests(*map);
+
+    // Marking only sets flags: with all the others set beforehand, none is false afterwards.
+    const ClassMarks fresh = ColdMarks(*map);
+    ClassMarks marks{};
+    for (size_t c = 0; c < kNumClasses; ++c) marks[c] = !fresh[c];
+    map->MarkClassesColdRequestsReach(marks.data());
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), false), 0);
+    ClassMarks again = fresh;
+    map->MarkClassesColdRequestsReach(again.data());
+    EXPECT((again == fresh));
+  }
+}
+
+TEST_CASE("The default map marks a cold copy that only an aligned request reaches") {
+  auto map = EmptyMap();
+  REQUIRE(map->Init(kSizeClasses));
+  const ClassMarks marks = ColdMarks(*map);
+  const core::Span<const size_t> cold = map->ColdSizeClasses();
+  // 20480 is 4096 past a multiple of a page, so with page alignment the search leaves its class
+  // for the copy of 24576, which is not in the cold list.
+  const size_t unaligned = ClassOf(*map, 20480, 1, true);
+  const size_t aligned = ClassOf(*map, 20480, kPageSize, true);
+  EXPECT_EQ(unaligned, 148u);
+  EXPECT_GT(aligned, unaligned);
+  EXPECT_EQ(map->class_to_size(aligned), 24576u);
+  EXPECT_EQ(std::count(cold.begin(), cold.end(), aligned), 0);
+  EXPECT(marks[unaligned]);
+  EXPECT(marks[aligned]);
+  // The copies just below the first class of the cold list, 137, and just above the last, 167.
+  EXPECT_FALSE(marks[136]);
+  EXPECT_FALSE(marks[168]);
+}
+
 // Every size up to kMaxSize in both halves, malloc's 16-byte search against the reference: from
 // the size's own class, step to the next multiple of 16; the end of the half is no class.
 void ExpectMallocSearchAsStepByStep(const SizeMap& map) {
@@ -238,7 +333,10 @@
   REQUIRE(map->Init(kSizeClasses));
   // Alignments no class size is a multiple of, at sizes up to the largest class.
   constexpr size_t kOddAlignments[] = {3, 24, 100, 4097, 8191};
-  constexpr size_t kSizes[] = {0, 1, 100, 3000, 9000, 100000, kMaxSize};
+  // A cold request for 20000 bytes starts at 20480, which 4097 and 8191 make it leave for a class
+  // outside the cold list.
+  constexpr size_t kSizes[] = {0, 1, 100, 3000, 9000, 20000, 100000, kMaxSize};
+  const ClassMarks marks = ColdMarks(*map);
   for (const size_t align : kOddAlignments) {
     for (const size_t size : kSizes) {
       for (const bool cold : {false, true}) {
@@ -253,6 +351,9 @@
         // The rule is the mask, not divisibility: 0 bytes aligned to 24 get the 8-byte class,
         // because 8 & 23 is 0.
         EXPECT_EQ(map->class_to_size(c) & (align - 1), 0u);
+        if (cold) {
+          EXPECT(marks[c]);
+        }
       }
     }
   }
